Crash sounds ignore how hard the disc hits. A disc that has almost run out of speed and brushes the ground, bumps an obstacle or drops into water is heard exactly as loudly as one that slams in at full flight, so the sound tells the player nothing about the impact. The loudness of the ground, obstacle and water crash sounds should follow the disc's speed at the crash. Fast crashes keep today's volume and slow ones become clearly quieter, but no crash falls silent. The other one-shot sounds stay as they are.

Three clips announce a crash. onCollisionEnter picks crashGroundSound or crashSound by the layer of the other object, and the CrashedIntoWater case of enterState plays crashWaterSound. All of them go through playOnce, which calls playOneShot with the clip alone. AudioSource::playOneShot takes a second argument, volumeScale, which defaults to 1, so each crash plays at the source's own volume whatever the disc was doing. The choice of clip says what was hit, but nothing in the sound says how hard.

The engine therefore already supports what I need, and only the scale has to be worked out and passed on. The obvious route is a volume parameter on playOnce, but that is a private member declared in the class header, and changing its signature for two call sites is more than this needs. I prefer a small function local to this source file that takes the source, the clip and the scale. playOnce then calls it with 1, so the silent handling of an empty clip or a missing AudioSource lives in one place. Sounds that still go through playOnce get the same volume as before, because 1 is also the default they rely on today.

The speed needs some care. The body's velocity is the natural source, since it includes falling, but collision callbacks arrive during a physics step. I have not confirmed whether the velocity read there is the one before or after the contact response. If it is the later one, a head-on hit against a wall would look slow and sound soft, which is the reverse of what is wanted. discSpeed is the horizontal speed, probably measured in the latest flying step and so before the contact, but it misses the vertical part. I take the larger of discSpeed and the length of the body's velocity, so either figure can make up for what the other lacks.

The scale rises evenly from 0.35 at 20 units per second to 1 at 80, and flight::inverseLerp and flight::lerp keep it within those ends. The floor matters because a crash ends the flight, and the player should hear it even when the disc had nearly stopped. From 80 upwards the result is 1, which is exactly the present volume. These four numbers are a matter of taste, so they are named constants that can be tuned by ear.

Take a disc that hits the ground with a discSpeed of 30 and a body velocity of (30, -40, 0). Today crashGroundSound plays with a scale of 1. With the change the velocity's length is 50, which exceeds 30 and lies halfway between 20 and 80, so the scale is 0.675. Using discSpeed alone would give about 0.46 and understate the fall. Now take a wall hit with a discSpeed of 100 where the body already reads (10, 0, 0). The larger value is 100 and the scale stays at 1.

A few edges remain. Without a body the velocity counts as zero and discSpeed decides alone. If the response has already removed the vertical speed of a steep fall, the sound is quieter than it ideally should be, though never below the floor. A crash right after a tunnel exit may use a discSpeed from before the ride if no flying step has run in between. That is probably rare, and it affects loudness only.

Order matters in the water case. The sound is requested before the body gets DRAG_CRASHED_INTO_WATER, and I keep it there so that the speed is read before anything in that case touches the body. In onCollisionEnter the trophy trigger still comes first, then the sound, then the change to Crashed.

A test can read the scale from AudioSource::takeOneShots, whose entries carry the clip and volumeScale. It should pin 0.35 for a crash at 20 or slower, 0.675 at 50 and 1 at 80 or faster, for a ground hit, an obstacle hit and a fall into water. It should also check that a sound still played through playOnce, such as the shoot sound, keeps a scale of 1, and that an empty crash clip queues nothing.

@@ -41,6 +41,34 @@
 namespace level {
 
 using gui::Globals;
+
+namespace {
+
+// Crash sounds follow the speed of the impact: the quiet share up to the first speed, growing
+// evenly to the source's full volume at the second. The share stays above 0, so that even a disc
+// that has almost stopped is heard to crash.
+constexpr float CRASH_SOUND_VOLUME_MIN = 0.35f;
+constexpr float CRASH_SOUND_VOLUME_MAX = 1.0f;
+constexpr float CRASH_SOUND_SPEED_MIN = 20.0f;
+constexpr float CRASH_SOUND_SPEED_MAX = 80.0f;
+
+// The larger of two figures counts. The body's velocity includes the fall, but a contact may
+// already have slowed it; the horizontal speed of the last flying step is from before the contact,
+// but lacks the fall. At a speed of 50, halfway from 20 to 80, the volume is 0.675.
+float crashSoundVolume(const engine::PhysicsBody* body, float horizontalSpeed) {
+    const float bodySpeed = body ? glm::length(body->velocity()) : 0.0f;
+    const float impactSpeed = std::max(horizontalSpeed, bodySpeed);
+    return flight::lerp(CRASH_SOUND_VOLUME_MIN, CRASH_SOUND_VOLUME_MAX,
+                        flight::inverseLerp(CRASH_SOUND_SPEED_MIN, CRASH_SOUND_SPEED_MAX, impactSpeed));
+}
+
+// Plays the clip once at the given share of the source's volume; nothing without clip or source.
+void playOnceScaled(engine::AudioSource* source, const engine::SoundClipAsset& clip, float volumeScale) {
+    if (!clip || !source) return;
+    source->playOneShot(clip.shared(), volumeScale);
+}
+
+}  // namespace
 
 // Values outside the described enumerators give "Unknown".
 std::string voliskStateName(VoliskBehaviour::State state) {
@@ -67,8 +95,7 @@
 // An empty clip or a disc without its own AudioSource stays silent. The loops do not come through
 // here: they have sources of their own that can be stopped and faded.
 void VoliskBehaviour::playOnce(const engine::SoundClipAsset& clip) {
-    if (!clip) return;
-    if (auto* source = getComponent<engine::AudioSource>()) source->playOneShot(clip.shared());
+    playOnceScaled(getComponent<engine::AudioSource>(), clip, 1.0f);
 }
 
 void VoliskBehaviour::awake() {
@@ -144,7 +171,9 @@
             break;
         case State::CrashedIntoWater:
             speedzoneLoopSoundShouldPlay = false;
-            playOnce(crashWaterSound);
+            // Before the drag below is set, while the body still has the speed of the fall.
+            playOnceScaled(getComponent<engine::AudioSource>(), crashWaterSound,
+                           crashSoundVolume(body.get(), discSpeed));
             boosts.clear();
             if (body) body->setDrag(DRAG_CRASHED_INTO_WATER);
             if (waterSplashTemplate) {
@@ -634,7 +663,10 @@
     // Runs before the crash is entered, so the trophy is triggered before the controller hears of
     // the crash.
     if (auto* trophyTrigger = collision.other->getComponent<TrophyTrigger>()) trophyTrigger->trigger();
-    playOnce(collision.other->layer() == Globals::GROUND_LAYER ? crashGroundSound : crashSound);
+    // What was hit chooses the clip, the speed of the impact its loudness.
+    playOnceScaled(getComponent<engine::AudioSource>(),
+                   collision.other->layer() == Globals::GROUND_LAYER ? crashGroundSound : crashSound,
+                   crashSoundVolume(body.get(), discSpeed));
     enterState(State::Crashed);
 }
 
